The secrets tests leave several promises of `Secrets` and `SignInToken` unchecked. Tampering is tried only at one place near the end of a sealed value, and the secrets that make the round trip are plain text or empty. Nothing looks at the preferences file itself, tries a key from another folder, or checks what happens when no key file can be made. Please cover these cases, including a sign-in after an unreadable stored token, so that a regression which leaves a clear token on the disk or stores one unsealed fails a test.

The tampering check in the first test changes one character, at `altered.size() - 5`, and expects `unprotect` to refuse the result. That is a good check for the tail of a sealed value, but it says nothing about the start or the middle. An implementation that compared only the last part of the text would pass it. The other bad inputs in that loop are texts that are cut to ten characters, empty, or plainly not sealed, so they do not fill the gap either.

The sign-in test has a different blind spot. After `save` it inspects `raw()`, which asks `Prefs::instance()` for the value and therefore sees what the open store holds. The header of `SignInToken` promises more: the token is written to the disk before `save` returns, and `clear` gives the same promise. The existing `Prefs::reset()` followed by `load` does not prove this, because closing a `QSettings` object writes its pending changes, so a late write would probably be hidden by the reset.

I therefore want to read the preferences file directly, as bytes, before any reset happens. `Prefs::filePath()` gives the path, and a small fixture helper, `onDisk`, can open it with `QFile` and return the contents. Opening a second `QSettings` on the same path looks more natural, but Qt shares the parsed contents of one file between such objects within a process, so that would again be a look at memory. The format is INI, so the presence of the key can be tested by searching for `token=` without depending on how the value is quoted.

The helper returns an empty array when the file cannot be opened, which would make a lone negative check pass for the wrong reason. For that reason I pair the checks. After `save` the file must contain `token=` and must not contain the clear text. After `clear` the same search for `token=` must fail, and the earlier positive check has already shown that the path and the search text are right.

The token from an earlier version needs the same pairing. Today the test calls `setString("token", "old-clear-token")`, then `load`, and finds that `raw()` is sealed. Whether the old text is still in the file goes unasked. With the new lines, a `sync` first puts the clear value on the disk, and an `ASSERT_TRUE` confirms that `onDisk()` contains `old-clear-token`. After the loads and another `sync`, the file must no longer contain it, and a fresh store must still load `old-clear-token`. I keep the second `sync` because the header promises an immediate write for `save` and `clear`, while for this conversion it only says the token is stored sealed from then on.

For tampering, I move the character swap into a second helper, `changedAt`, so that the loop can try position 0, the middle and the old position. Take a sealed text of 116 characters as an example. The present lines change only index 111. The new lines try indices 0, 58 and 111, and they also try the first 112 characters alone, through `chopped(4)`. Each of these must give no secret. The previous inputs remain in the loop.

I considered changing every position in turn, but I decided against it. On Windows the value comes from the system's data protection, and I would rather not rest a test on how that service treats each byte of its own header. The last character before any padding is also a poor target, because base64 can carry unused bits there, and a change to those bits may decode to the same bytes. The start, the middle and the old position are enough to catch a check that covers only part of the text.

`protect` takes a `QByteArray`, so arbitrary bytes are legitimate input, yet the round trip so far uses printable text and the empty array. A new test seals an array holding the byte values 0 to 255, a single NUL byte, and a text with spaces and newlines at its ends. If some step treated the secret as a C string, the single NUL would come back as an empty array, and the comparison would fail. A trimming step would be caught by the third input.

The key belongs to a place as well as to a user, and on systems with a key file I can show this by moving the root to a second `QTemporaryDir` and calling `forgetKey`. There the same one-letter secret is sealed again with a new key. The first value must not open there, and after moving back the second value must not open, while the first one does. This has to stay inside the block that excludes Windows, where there is no key file and the same user can open both values.

The header also says that `protect` gives nothing when the key file cannot be made, so that no caller falls back to clear text. Removing write permission is the obvious way to provoke this, but it has no effect when the tests run as root. I put a folder with a subfolder at `keyFilePath()` instead, which cannot be read or replaced as a file. Then `protect` must return nothing, `SignInToken::save("new-token")` must return false, and the store must have no `token` key. This needs `QDir`, so its include is added.

The last addition concerns recovery. The present test stops once a damaged sealed value loads as the empty string. A user in that state signs in again, so I save `next-token` over the damaged value and expect it to load, both at once and after `Prefs::reset()`. I leave open whether the damaged value stays in the store until then, because the header does not settle that. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "platform/prefs.h"
 #include "platform/secrets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +29,15 @@
         AppFolders::setRoot({});
     }
     static QString raw() { return Prefs::instance().getString(QString::fromLatin1(SignInToken::kKey)); }
+    // The preferences file as it stands on the disk, past the open store.
+    static QByteArray onDisk() {
+        QFile file(Prefs::instance().filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QString changedAt(QString text, qsizetype at) {
+        text[at] = text[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return text;
+    }
     QTemporaryDir dir;
 };
 
@@ -45,12 +55,22 @@
     Secrets::forgetKey();
     EXPECT_EQ(Secrets::unprotect(*sealed), secret);
 
-    QString altered = *sealed;
-    const qsizetype at = altered.size() - 5;
-    altered[at] = altered[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    for (const QString& bad : {altered, QString(), QStringLiteral("plain-token"), sealed->left(10),
+    for (const QString& bad : {changedAt(*sealed, 0), changedAt(*sealed, sealed->size() / 2),
+                               changedAt(*sealed, sealed->size() - 5), sealed->chopped(4), QString(),
+                               QStringLiteral("plain-token"), sealed->left(10),
                                sealed->left(3) + QStringLiteral("!!not base64!!")})
         EXPECT_FALSE(Secrets::unprotect(bad)) << bad.toStdString();
+}
+
+TEST_F(SecretsTest, a_secret_of_any_bytes_comes_back_whole) {
+    QByteArray every;
+    for (int byte = 0; byte < 256; ++byte)
+        every.append(static_cast<char>(byte));
+    for (const QByteArray& secret : {every, QByteArray(1, '\0'), QByteArray("\n x \n")}) {
+        const auto sealed = Secrets::protect(secret);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(Secrets::unprotect(*sealed), secret);
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -82,6 +102,33 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(Secrets::unprotect(*again), QByteArray("z"));
 }
+
+TEST_F(SecretsTest, the_key_of_another_folder_does_not_open_a_secret) {
+    const auto here = Secrets::protect("x");
+    ASSERT_TRUE(here);
+
+    QTemporaryDir elsewhere;
+    AppFolders::setRoot(elsewhere.path());
+    Secrets::forgetKey();
+    const auto there = Secrets::protect("x");
+    ASSERT_TRUE(there);
+    EXPECT_EQ(Secrets::unprotect(*there), QByteArray("x"));
+    EXPECT_FALSE(Secrets::unprotect(*here));
+
+    AppFolders::setRoot(dir.path());
+    Secrets::forgetKey();
+    EXPECT_EQ(Secrets::unprotect(*here), QByteArray("x"));
+    EXPECT_FALSE(Secrets::unprotect(*there));
+}
+
+TEST_F(SecretsTest, nothing_is_stored_when_no_key_can_be_made) {
+    // A folder in the key file's place can be neither read nor replaced as a file.
+    ASSERT_TRUE(QDir().mkpath(Secrets::keyFilePath() + "/taken"));
+    EXPECT_FALSE(Secrets::protect("x"));
+    EXPECT_FALSE(SignInToken::save("new-token"));
+    EXPECT_FALSE(Prefs::instance().contains("token"));
+    EXPECT_EQ(SignInToken::load(), "");
+}
 #endif
 
 TEST_F(SecretsTest, the_sign_in_token_is_kept_sealed) {
@@ -89,21 +136,37 @@
     ASSERT_TRUE(SignInToken::save("Zm9vYmFyLXNlc3Npb24tdG9rZW4tMzItYnl0ZXM="));
     EXPECT_TRUE(Secrets::isProtected(raw()));
     EXPECT_FALSE(raw().contains("Zm9vYmFy"));
+    // The file has it by now, before the store is closed, and not in clear text.
+    EXPECT_TRUE(onDisk().contains("token="));
+    EXPECT_FALSE(onDisk().contains("Zm9vYmFy"));
     Prefs::reset();
     EXPECT_EQ(SignInToken::load(), "Zm9vYmFyLXNlc3Npb24tdG9rZW4tMzItYnl0ZXM=");
     SignInToken::clear();
     EXPECT_EQ(SignInToken::load(), "");
     EXPECT_FALSE(Prefs::instance().contains("token"));
+    EXPECT_FALSE(onDisk().contains("token="));
 
     // A clear token of an earlier version still signs in, and is sealed from then on.
     Prefs::instance().setString("token", "old-clear-token");
+    Prefs::instance().sync();
+    ASSERT_TRUE(onDisk().contains("old-clear-token"));
     EXPECT_EQ(SignInToken::load(), "old-clear-token");
     EXPECT_TRUE(Secrets::isProtected(raw()));
     EXPECT_EQ(SignInToken::load(), "old-clear-token");
 
-    // A sealed value that does not open reads as signed out.
+    // The clear text is gone from the file too.
+    Prefs::instance().sync();
+    EXPECT_FALSE(onDisk().contains("old-clear-token"));
+    Prefs::reset();
+    EXPECT_EQ(SignInToken::load(), "old-clear-token");
+
+    // A sealed value that does not open reads as signed out, until the next sign-in.
     Prefs::instance().setString("token", raw().left(raw().size() - 4) + "AAA=");
     EXPECT_EQ(SignInToken::load(), "");
+    ASSERT_TRUE(SignInToken::save("next-token"));
+    EXPECT_EQ(SignInToken::load(), "next-token");
+    Prefs::reset();
+    EXPECT_EQ(SignInToken::load(), "next-token");
 }
 
 } // namespace
